The GPU shadow tests cannot tell whether a light is paired with the right shadow map. The slot check uses only shadow-casting point lights, where list position and slot number coincide, and the depth readback looks at a single light's cube. No check covers scenes that should get no map at all. Please cover mixed light lists, including the values stored for each light, several point lights whose cubes must each match their own light across two frames, and scenes where shadows must stay off. A mix-up there would put shadows in the wrong place while the tests still pass.

The weak point is the pairing between lights and maps. The slot check fills the scene with five lights from shadow_light(0, ...), so all five are point lights that cast shadows. It then expects entry i to hold slot i for the first four and -1 for the fifth. In such a list the light's index and its slot are the same number until the slots run out. Code that wrote the light index instead of the slot would therefore pass for lights 0 to 3.

The depth readback has a similar blind spot. The cube face test asserts a point_count of 1 and fetches z offsets 0 to 5, which are the six faces of cube 0. Whatever the array holds for a second, third or fourth light is not read there. If all four cubes were drawn from the first light's position, the counts and slots in the five-light test would still be right.

The third gap is the negative case. The header of gpu_shadow_maps says that render() draws nothing unless the scene asks for shadow maps, and the header of the passes says that this needs lighting on, shadows on and shadow mode 1. The directional test does draw once with shadows off, but it uses that picture only as a reference and does not look at the reported frame. A map left from an earlier draw and still sampled is the sort of mistake that such a check should catch.

For the pairing I want a list in which index and slot differ. A directional light comes first, then a point light with casts_shadows off, then two casting point lights. Slots go to casting point lights in light order, so the expected values are -1, -1, 0 and 1. When light 1 starts casting, the slots shift to -1, 0, 1 and 2. That second draw also shows that the slots are worked out again for the next frame.

While those entries are read back, it costs little to check that each one describes its own light. I give the four lights different colours and intensities and compare type, position, direction, radius, colour, intensity and the casting flag with the scene. The entry layout is documented row by row in gpu_light_buffer.h, so these expectations rest on a stated contract. The colour comparison uses EXPECT_FLOAT_EQ, because a byte divided by 255 may be rounded slightly differently depending on how the packing does it. The other values are plain copies, so EXPECT_EQ fits them.

For the cubes I use a slab whose top lies at y = 0, with four lights at different heights above it. The centre of a light's -Y face then looks straight down, and the stored depth is the height divided by the radius of 20. The slab is 10 units wide and the lights stand at x from -1.5 to 1.5, so all four are well inside its edges. The other five face centres look sideways or up and miss the slab, so they must hold the clear value of 1.0.

Take the first frame, with heights 3, 1, 4 and 2. The expected -Y depths are 0.15, 0.05, 0.2 and 0.1. If cube 1 were wrongly drawn from light 0, its centre would read 0.15 instead of 0.05, far outside the tolerance of 0.01. The present readback would not notice, because it stops at z offset 5, and cube 1 starts at offset 6.

Now take the mixed list and suppose that an entry stored the light's index as its slot. With the present five casting lights, entry 2 holds 2, which is exactly what the check expects. In the new list, light 2 is the first casting point light and must hold 0, so the same mistake fails at once. I also check shadow[3] in the five-light test, which the layout describes as 1 when slotted, so the fifth light must carry 0 there.

The heights change in a second frame on the same renderer, to 2, 4, 1 and 3. Each cube gets a new expected depth, so a cube that kept its first picture fails. Heights that stay the same for one of the lights would weaken this, which is why all four differ between the frames.

For scenes without maps I first draw a complete scene, so that both kinds of map exist, and then take away one condition. The cases are lighting off, shadow type 2, a zero light direction together with a point light that does not cast, and no casting light at all. The zero direction belongs here because the directional fit is documented as invalid for a degenerate direction. Each case must report no directional map and 0 point lights.

The reported frame alone does not prove that the scene shader left the old maps alone. So I draw the same scene again with shadows set to false and require identical colour bytes. An exact comparison is reasonable, because neither draw has an active map, and the two scenes differ only in that flag. The shaded scene with maps must differ from that plain picture, otherwise the comparison could pass with a shadow that nobody can see. I lower both lights to an intensity of 0.4 for this, so that one light cannot saturate the white floor and hide the other's shadow.

I considered comparing more light directions, or point shadows, against the software renderer instead. That would exercise more of the picture, but the 98 % agreement is a tolerance for one particular fixture, and I have no basis for claiming it for others. It would also say only that a picture is off, without naming the light or cube that was confused. Reading the buffers gives an exact expectation and a failure that points at the entry.

The new cases need the same GL reads that two tests already do inline, so I move those reads into the fixture as read_lights and read_face_centres. Both return an empty vector when device_.run refuses the work, and callers assert the size before indexing, so the old assertion on run is not lost. The face reader takes its middle texel from point_side(), which is 64 for a 128-texel face, the same texel as today, and it multiplies the cube index by 6 because the z offset counts faces. The -1 filler stays, so a face that was not fetched still fails.

The camera set-up that aims at the origin is repeated as well, and a small camera_at takes its place in three existing tests and serves the new ones. The directional test gains a check that its unshadowed draw reports no directional map. I also include <algorithm>, <cstddef>, <cstdint> and <utility> directly, since the file uses std::min, std::size_t and std::pair, and the new code adds std::equal and std::uint8_t. The production code is untouched, and the new expectations come from its documented contracts, so they should hold on any device that the existing tests accept.

@@ -1,15 +1,19 @@
-// The shadow passes on the GPU: which maps are drawn and at what size, that each cube face
-// looks along its own axis, the light list's growth, and a directional shadow that falls
-// where the software renderer's does.
+// The shadow passes on the GPU: which scenes and lights get maps and at what size, that each
+// cube belongs to its own light and each face looks along its own axis, the light list's growth
+// and entries, and a directional shadow that falls where the software renderer's does.
 
 #include "platform/gpu/gpu_shadow_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/owned_pixels.h"
@@ -70,6 +74,19 @@
     s.instances.push_back(inst);
 }
 
+// A camera that looks at the origin, around which most scenes here are built.
+r::camera camera_at(core::vec3 position) {
+    r::camera cam;
+    cam.position = position;
+    cam.target = {0, 0, 0};
+    return cam;
+}
+
+// Byte for byte, alpha included.
+bool same_colours(const image& a, const image& b) {
+    return std::equal(a.px(0, 0), a.px(0, 0) + static_cast<std::size_t>(width) * height * 4, b.px(0, 0));
+}
+
 class GpuShadowMaps : public ::testing::Test {
 protected:
     // A skip or fatal failure inside the macro returns from SetUp with gpu_ still null, and
@@ -84,6 +101,34 @@
     void TearDown() override { gpu_.reset(); }
 
     bool draw(image& im, const r::camera& cam, const r::scene& s) { return gpu_->render(im.target, cam, s); }
+
+    // The first `count` entries of the light buffer, one per light in scene order. The read needs
+    // the GL context, hence device_.run; the result is empty when the device refuses.
+    std::vector<runtime::gpu_light_data> read_lights(std::size_t count) {
+        std::vector<runtime::gpu_light_data> entries(count);
+        const bool done = device_.run([&] {
+            glGetNamedBufferSubData(gpu_->shadows().light_buffer(), 0,
+                                    static_cast<GLsizeiptr>(count * sizeof(runtime::gpu_light_data)), entries.data());
+        });
+        if (!done) entries.clear();
+        return entries;
+    }
+
+    // The depth where each face's axis passes, for the six faces of one cube of the array; empty
+    // when the device refuses. No depth read can be -1, so a face that was never fetched stands out.
+    std::vector<float> read_face_centres(int cube) {
+        std::vector<float> centres(6, -1.0f);
+        const int middle = gpu_->shadows().point_side() / 2;
+        const bool done = device_.run([&] {
+            for (int f = 0; f < 6; ++f) {
+                // The z offset counts faces, so a cube starts at six times its index.
+                glGetTextureSubImage(gpu_->shadows().point_cube_array(), 0, middle, middle, cube * 6 + f, 1, 1, 1,
+                                     GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float), &centres[static_cast<std::size_t>(f)]);
+            }
+        });
+        if (!done) centres.clear();
+        return centres;
+    }
 
     runtime::dx11_device device_;
     std::unique_ptr<gpu_test_scene_renderer> gpu_;
@@ -101,10 +146,7 @@
         s.lights = {shadow_light(1, {}, {0.2f, -1.0f, 0.1f}), shadow_light(0, {0, 3, 0}, {})};
         place(s, {0, 0, 0}, {1, 1, 1});
         image im;
-        r::camera cam;
-        cam.position = {0, 2, -6};
-        cam.target = {0, 0, 0};
-        ASSERT_TRUE(draw(im, cam, s));
+        ASSERT_TRUE(draw(im, camera_at({0, 2, -6}), s));
         EXPECT_TRUE(gpu_->last_shadow_frame().directional);
         EXPECT_EQ(gpu_->last_shadow_frame().point_lights, 1);
         EXPECT_EQ(gpu_->shadows().directional_side(), k.directional) << k.scene;
@@ -116,9 +158,7 @@
     r::scene s = shadow_scene();
     s.shadow_map_resolution = 128;
     place(s, {0, 0, 0}, {1, 1, 1});
-    r::camera cam;
-    cam.position = {0, 2, -6};
-    cam.target = {0, 0, 0};
+    const r::camera cam = camera_at({0, 2, -6});
     // Each pair is a light count and the capacity expected after drawing it. One renderer lives
     // through all steps, so the order matters: three lights need room for 4, five need 8, and
     // going back to two keeps the 8.
@@ -138,14 +178,13 @@
     for (int i = 0; i < 5; ++i) s.lights.push_back(shadow_light(0, {static_cast<float>(i) - 2.0f, 3, 0}, {}));
     image im;
     ASSERT_TRUE(draw(im, cam, s));
-    std::vector<runtime::gpu_light_data> entries(5);
-    // The read needs the GL context, hence device_.run. The bytes land directly in gpu_light_data
-    // entries, one per light in scene order.
-    ASSERT_TRUE(device_.run([&] {
-        glGetNamedBufferSubData(gpu_->shadows().light_buffer(), 0, static_cast<GLsizeiptr>(5 * sizeof(runtime::gpu_light_data)),
-                                entries.data());
-    }));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].shadow[0], i < 4 ? static_cast<float>(i) : -1.0f) << i;
+    const std::vector<runtime::gpu_light_data> entries = read_lights(5);
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const runtime::gpu_light_data& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.shadow[0], i < 4 ? static_cast<float>(i) : -1.0f) << i;
+        EXPECT_EQ(entry.shadow[3], i < 4 ? 1.0f : 0.0f) << i;
+    }
 }
 
 // An occluder beside the light on one axis shows up in that axis's cube face only.
@@ -162,21 +201,10 @@
         // begins.
         place(s, axes[axis] * 2.0f, {0.5f, 0.5f, 0.5f});
         image im;
-        r::camera cam;
-        cam.position = {5, 4, -7};
-        cam.target = {0, 0, 0};
-        ASSERT_TRUE(draw(im, cam, s));
+        ASSERT_TRUE(draw(im, camera_at({5, 4, -7}), s));
         ASSERT_EQ(gpu_->shadows().point_count(), 1);
-        // No depth read can be -1, so a face that was never fetched fails either check below.
-        std::vector<float> centres(6, -1.0f);
-        ASSERT_TRUE(device_.run([&] {
-            for (int f = 0; f < 6; ++f) {
-                // Texel (64, 64) is at the middle of a 128-texel face, where the face's axis
-                // passes. The z offset counts faces, and offsets 0 to 5 belong to cube 0.
-                glGetTextureSubImage(gpu_->shadows().point_cube_array(), 0, 64, 64, f, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                                     sizeof(float), &centres[static_cast<std::size_t>(f)]);
-            }
-        }));
+        const std::vector<float> centres = read_face_centres(0);
+        ASSERT_EQ(centres.size(), 6u);
         for (int f = 0; f < 6; ++f) {
             // The near face of the box is 1.75 from the light; far = radius 20.
             if (f == axis) {
@@ -189,6 +217,70 @@
             }
         }
     }
+}
+
+// Four lights at different heights over one slab: the face that looks down tells whose cube it is.
+TEST_F(GpuShadowMaps, EachCubeIsDrawnFromItsOwnLight) {
+    r::scene s = shadow_scene();
+    s.shadow_map_resolution = 128;
+    // The slab's top is at y = 0, so a light's height is its distance to the slab.
+    place(s, {0, -0.1f, 0}, {10, 0.2f, 10});
+    // Every light changes its height for the second frame, so a cube kept from the first one fails.
+    const float frames[2][4] = {{3.0f, 1.0f, 4.0f, 2.0f}, {2.0f, 4.0f, 1.0f, 3.0f}};
+    for (const auto& heights : frames) {
+        s.lights.clear();
+        for (int i = 0; i < 4; ++i) s.lights.push_back(shadow_light(0, {static_cast<float>(i) - 1.5f, heights[i], 0}, {}));
+        image im;
+        ASSERT_TRUE(draw(im, camera_at({0, 6, -8}), s));
+        ASSERT_EQ(gpu_->shadows().point_count(), 4);
+        for (int cube = 0; cube < 4; ++cube) {
+            const std::vector<float> centres = read_face_centres(cube);
+            ASSERT_EQ(centres.size(), 6u);
+            // Face 3 is -Y. The others look sideways or up, past the slab.
+            EXPECT_NEAR(centres[3], heights[cube] / 20.0f, 0.01f) << "cube " << cube;
+            for (std::size_t f : {0, 1, 2, 4, 5}) EXPECT_EQ(centres[f], 1.0f) << "cube " << cube << " face " << f;
+        }
+    }
+}
+
+// In a mixed list a light's index and its slot differ, so one cannot pass for the other.
+TEST_F(GpuShadowMaps, OnlyCastingPointLightsTakeSlotsAndEntriesKeepTheirLights) {
+    r::scene s = shadow_scene();
+    s.shadow_map_resolution = 128;
+    place(s, {0, 0, 0}, {1, 1, 1});
+    s.lights = {shadow_light(1, {}, {0.2f, -1.0f, 0.1f}), shadow_light(0, {-2, 3, 0}, {}), shadow_light(0, {1, 4, 0}, {}),
+                shadow_light(0, {2, 3, 1}, {})};
+    s.lights[1].casts_shadows = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.lights[i].color = {static_cast<std::uint8_t>(50 * (i + 1)), 100, 20, 255};
+        s.lights[i].intensity = 0.25f * static_cast<float>(i + 1);
+    }
+    const r::camera cam = camera_at({0, 2, -6});
+    image im;
+    ASSERT_TRUE(draw(im, cam, s));
+    EXPECT_TRUE(gpu_->last_shadow_frame().directional);
+    EXPECT_EQ(gpu_->last_shadow_frame().point_lights, 2);
+    std::vector<runtime::gpu_light_data> entries = read_lights(4);
+    ASSERT_EQ(entries.size(), 4u);
+    const float slots[4] = {-1.0f, -1.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const r::scene_light& l = s.lights[i];
+        const runtime::gpu_light_data& e = entries[i];
+        EXPECT_EQ(e.shadow[0], slots[i]) << i;
+        EXPECT_EQ((core::vec3{e.position_type[0], e.position_type[1], e.position_type[2]} == l.position), true) << i;
+        EXPECT_EQ(e.position_type[3], static_cast<float>(l.type)) << i;
+        EXPECT_EQ((core::vec3{e.direction_radius[0], e.direction_radius[1], e.direction_radius[2]} == l.direction), true) << i;
+        EXPECT_EQ(e.direction_radius[3], l.radius) << i;
+        EXPECT_FLOAT_EQ(e.color_intensity[0], static_cast<float>(l.color.r) / 255.0f) << i;
+        EXPECT_EQ(e.color_intensity[3], l.intensity) << i;
+        EXPECT_EQ(e.params2[2], l.casts_shadows ? 1.0f : 0.0f) << i;
+    }
+    // Once light 1 casts as well, it takes the first slot and the later lights move up by one.
+    s.lights[1].casts_shadows = true;
+    ASSERT_TRUE(draw(im, cam, s));
+    entries = read_lights(4);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].shadow[0], static_cast<float>(i) - 1.0f) << i;
 }
 
 // One directional light over a floor with a box on it: the pixels each renderer puts in
@@ -218,6 +310,7 @@
     // shade a lit floor do not count as shadow.
     image cpu_lit, gpu_lit, cpu_shadow, gpu_shadow;
     render_both(false, cpu_lit, gpu_lit);
+    EXPECT_FALSE(gpu_->last_shadow_frame().directional);
     render_both(true, cpu_shadow, gpu_shadow);
     EXPECT_TRUE(gpu_->last_shadow_frame().directional);
 
@@ -280,5 +373,46 @@
     EXPECT_GE(agree * 100, receiving * 98);
 }
 
+// Each case takes away something that the maps need, right after a frame that drew both kinds.
+TEST_F(GpuShadowMaps, WithoutAMapThePictureIsTheUnshadowedOne) {
+    r::scene full = shadow_scene();
+    full.shadow_map_resolution = 256;
+    full.lights = {shadow_light(1, {}, {0.8f, -1.0f, 0.4f}), shadow_light(0, {2, 4, -1}, {})};
+    // Weak enough that one light alone does not saturate the floor and hide the other's shadow.
+    for (r::scene_light& l : full.lights) l.intensity = 0.4f;
+    place(full, {0, -1, 0}, {10, 0.2f, 10});
+    place(full, {0, 0.5f, 0}, {1, 1, 1});
+    const r::camera cam = camera_at({1, 5, -7});
+
+    struct off_case {
+        const char* name;
+        void (*apply)(r::scene&);
+    };
+    const off_case cases[] = {
+        {"lighting off", [](r::scene& s) { s.active_lighting = false; }},
+        {"shadow type 2", [](r::scene& s) { s.shadow_type = 2; }},
+        {"no direction", [](r::scene& s) { s.lights[0].direction = {0, 0, 0}; s.lights[1].casts_shadows = false; }},
+        {"no casting light", [](r::scene& s) { for (r::scene_light& l : s.lights) l.casts_shadows = false; }},
+    };
+    for (const off_case& k : cases) {
+        image shadowed, without_map, plain;
+        ASSERT_TRUE(draw(shadowed, cam, full)) << k.name;
+        ASSERT_TRUE(gpu_->last_shadow_frame().directional) << k.name;
+        ASSERT_EQ(gpu_->last_shadow_frame().point_lights, 1) << k.name;
+
+        r::scene s = full;
+        k.apply(s);
+        ASSERT_TRUE(draw(without_map, cam, s)) << k.name;
+        EXPECT_FALSE(gpu_->last_shadow_frame().directional) << k.name;
+        EXPECT_EQ(gpu_->last_shadow_frame().point_lights, 0) << k.name;
+
+        // A map left over from the first frame must not be sampled either.
+        s.shadows = false;
+        ASSERT_TRUE(draw(plain, cam, s)) << k.name;
+        EXPECT_TRUE(same_colours(without_map, plain)) << k.name;
+        EXPECT_FALSE(same_colours(shadowed, plain)) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::testing_gpu
